The sample cache tests barely check how the cache treats sounds that are playing. SMP_IsSampleInUse is not tested directly, and the playing count from SMP_CacheStats is only ever compared with 0, so a count stuck at 0 would pass.

Please cover both with one, two and no voices playing. The tests should also cover a sample that has played to its end, a full cache in which every entry plays, and a cache over its budget while one entry plays. Replacement depends on these answers, and a mistake would cut off a sound that can still be heard.

The budget case is where the tests read SMP_CacheStats today. It declares three locals, passes their addresses and compares the results once, after the third lookup. At that point nothing has been played, so the playing count is compared with 0. An implementation that always writes 0 there would satisfy the check.

SMP_IsSampleInUse has a similar gap. The header says that it answers 1 when a voice bound to the sample plays. The end of the priority case only asks SND_IsVoicePlaying(1), which is a question to the sound layer about a voice number. It shows that the voice survived, but not that the cache links that voice to the right entry. If the link were wrong, the failure would appear as an unexpected victim, which is a long way from the cause.

The fixture needs two things first. One is a short way to read the statistics, because several cases now want them and three locals each time would bury the checks. A small struct returned by value does this. Its members start at values the tests do not expect: all bits set for the over-budget counter, and -1 for the free bytes and the playing count. An output that SMP_CacheStats fails to write therefore fails the comparison. The present code starts its over counter and its free bytes at 0, which is weaker once I also want to compare the counter with 0.

The other is a way to play a sound that ends. PlayLooping sets loopEnd to -1, and the sample header says that any non-zero loopEnd makes a voice loop. I move the body into a helper that takes the loop end, so that PlayLooping passes -1 and a new PlayOnce passes 0. Setting 0 explicitly is better than relying on what the .wav reader leaves there. The helper also asserts that the sample is not null before writing to it, so a failed lookup reports a test failure instead of crashing the run.

The first new case follows two samples through their voices. With a and b loaded and nothing played, a is not in use and the count is 0. Playing a makes the answers 1 for a and 0 for b, with a count of 1. Playing b as well gives 1, 1 and 2. Stopping voice 1 gives 0 for a and 1 for b, and the count returns to 1. Freeing all voices leaves b idle and the count at 0, while the contents stay "ab-", because a voice ending is no reason for an entry to leave.

That case names voice 1 directly. The priority case already relies on the first sound being played on voice 1, so I am using an established assumption. I do not assume a number for the second voice, and I end it through SND_FreeAllVoices instead.

The second new case is about the moment when protection ends. The test sample is 1000 frames at 22050 Hz, which is about 45 ms. I load a at priority 10 and b at priority 20, then play a once at 2000 ms. At 2020 ms it is still sounding, so a lookup of c at priority 30 has to skip a and take b, which gives "ac". If the cache ignored the voice, the lower priority of a would make it the victim and the contents would be "cb".

At 3000 ms the sound is long finished. The sample should no longer be in use, the count should be 0, and a lookup of d at priority 30 should choose a, whose priority 10 is below the 30 of c. The result is "dc". If a finished voice still counted as playing, c would be taken and the contents would read "ad". The two lookups together therefore detect an error in either direction. The margins are wide enough that the exact frame at which the mixer stops the buffer does not matter.

The third new case fills a cache of two entries with looping sounds, a at priority 10 and b at priority 5. No idle entry is left, so the header's fallback applies and the entry used longest ago goes. That is a, although b has the lower priority, and the contents become "cb". The important part is what happens to the voices: the new sample in the first entry must not be reported in use, the second entry must still be, and exactly one voice must still play.

The same concern applies to the existing case where c replaces a playing a beside an entry of priority 0. The new sample takes over the record that a had, so a stale binding would make c look as if it were playing. The present lines check voice 1 itself, and I add the view from the cache: c is not in use and no voice plays. In the priority case I add the matching checks at the end, where the contents are "fbe": f in the first entry is idle, b in the second is in use, and one voice plays.

For the budget I extend the existing case. The cache has 1024 bytes and each sample has 1000. When b is looked up, 1000 bytes are held, so the counter should still be 0 afterwards, although the free bytes are already 1024 - 2000, or -976. The present lines see the counter only after c, where it is 1. Reading it before and after shows that the lookup of c is the one that counts.

I then play c and look up d at priority 20. The cache is still over its budget, so an entry has to go even though two are free. The lowest priority is 10, held by c, but c plays, so b at priority 20 is the victim and the contents become "cd--". The counter goes to 2, the free bytes stay at -976 and the playing count is 1. After the flush the whole 1024 bytes should be free again.

I keep the over-budget lookups in this one case on purpose. The counter is a field of a global record, and whether SMP_InitCache clears it still has to be checked. The new cases give the cache 64 KB and do not compare the counter, so they cannot disturb an expectation of exactly 1 elsewhere.

I also leave out two behaviours that the header does not settle. One is whether a lookup that hits while over budget is counted. The other is what becomes of a voice when a flush frees its sample: the budget case flushes while c plays, but it checks only the entries and the bytes. Apart from these, every expectation follows from the headers or from rules the existing cases already state, so the new checks should probably pass against the cache as it stands.

@@ -1,5 +1,6 @@
 // The audio pool and the sample cache, on the virtual clock: lookups,
-// expiry at 60000 ms, victims, the budget, and a clock about to wrap.
+// expiry at 60000 ms, victims, the samples in use, the budget, and a clock
+// about to wrap.
 #include "host/headless/headless.h"
 #include "sound_support.h"
 #include "tools/kit/sound_writer.h"
@@ -31,11 +32,26 @@
     static SndSample* Find(const char* name, uint8_t priority) {
         return SMP_Find((std::string(name) + ".wav").c_str(), priority);
     }
-    // Plays the sample looping on a free voice.
-    static void PlayLooping(SndSample* s) {
-        s->loopEnd = -1;
+    // What SMP_CacheStats answers; a figure it leaves out keeps a value no
+    // test expects.
+    struct CacheStats {
+        uint32_t overBudget = ~0u;
+        int32_t freeBytes = -1;
+        int playing = -1;
+    };
+    static CacheStats Stats() {
+        CacheStats stats;
+        SMP_CacheStats(&stats.overBudget, &stats.freeBytes, &stats.playing);
+        return stats;
+    }
+    // Plays the sample on a free voice: looping when loopEnd is not 0.
+    static void Play(SndSample* s, int32_t loopEnd) {
+        ASSERT_NE(s, nullptr);
+        s->loopEnd = loopEnd;
         ASSERT_EQ(SND_PlayVoice(SND_FindVoice(s), 22050, 63, 0, s), 1);
     }
+    static void PlayLooping(SndSample* s) { Play(s, -1); }
+    static void PlayOnce(SndSample* s) { Play(s, 0); }
 };
 
 TEST_F(CacheTest, LookupsIgnoreLetterCaseAndMissingNamesEvictNothing) {
@@ -118,6 +134,9 @@
     Find("f", 10);  // nothing of priority 10 or less: the oldest goes
     EXPECT_EQ(Contents(), "fbe");
     EXPECT_TRUE(SND_IsVoicePlaying(1));
+    EXPECT_EQ(SMP_IsSampleInUse(&g_SmpCache[0].sample), 0);
+    EXPECT_EQ(SMP_IsSampleInUse(&g_SmpCache[1].sample), 1);
+    EXPECT_EQ(Stats().playing, 1);
 }
 
 // A sample that plays can still be replaced as the least recently used
@@ -128,10 +147,75 @@
     AtMs(2000);
     Find("b", 0);
     AtMs(3000);
-    Find("c", 255);  // b has priority 0, a plays: the oldest, a, goes
+    SndSample* c = Find("c", 255);  // b has priority 0, a plays: the oldest, a, goes
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SMP_IsSampleInUse(c), 0);  // a's entry, but not a's voice
+    EXPECT_EQ(Stats().playing, 0);
     EXPECT_EQ(Contents(), "cb");
     EXPECT_FALSE(SND_IsVoicePlaying(1));
     EXPECT_EQ(SND_GetVoiceSample(1), nullptr);
+}
+
+// A sample is in use while a voice bound to it plays, whatever the other
+// samples do; the statistics count the voices that play.
+TEST_F(CacheTest, InUseFollowsTheVoices) {
+    SMP_InitCache(3, 64);
+    SndSample* a = Find("a", 10);
+    SndSample* b = Find("b", 10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SMP_IsSampleInUse(a), 0);
+    EXPECT_EQ(Stats().playing, 0);
+    PlayLooping(a);
+    EXPECT_EQ(SMP_IsSampleInUse(a), 1);
+    EXPECT_EQ(SMP_IsSampleInUse(b), 0);
+    EXPECT_EQ(Stats().playing, 1);
+    PlayLooping(b);
+    EXPECT_EQ(SMP_IsSampleInUse(a), 1);
+    EXPECT_EQ(SMP_IsSampleInUse(b), 1);
+    EXPECT_EQ(Stats().playing, 2);
+    SND_StopVoice(1);  // a's voice, the first one given out
+    EXPECT_EQ(SMP_IsSampleInUse(a), 0);
+    EXPECT_EQ(SMP_IsSampleInUse(b), 1);
+    EXPECT_EQ(Stats().playing, 1);
+    SND_FreeAllVoices();
+    EXPECT_EQ(SMP_IsSampleInUse(b), 0);
+    EXPECT_EQ(Stats().playing, 0);
+    EXPECT_EQ(Contents(), "ab-");
+}
+
+// A sample played once is passed over only while it sounds: its 1000 frames
+// at 22050 Hz last about 45 ms.
+TEST_F(CacheTest, FinishedSampleIsAVictimAgain) {
+    SMP_InitCache(2, 64);
+    SndSample* a = Find("a", 10);
+    AtMs(2000);
+    Find("b", 20);
+    PlayOnce(a);
+    AtMs(2020);
+    EXPECT_EQ(SMP_IsSampleInUse(a), 1);
+    Find("c", 30);  // a plays: b (20) is the victim
+    EXPECT_EQ(Contents(), "ac");
+    AtMs(3000);
+    EXPECT_EQ(SMP_IsSampleInUse(a), 0);
+    EXPECT_EQ(Stats().playing, 0);
+    Find("d", 30);  // a is idle again and the lowest
+    EXPECT_EQ(Contents(), "dc");
+}
+
+// When every entry plays, the one used longest ago goes whatever its
+// priority, and only its own voice with it.
+TEST_F(CacheTest, AllPlayingLosesTheOldest) {
+    SMP_InitCache(2, 64);
+    PlayLooping(Find("a", 10));
+    AtMs(2000);
+    PlayLooping(Find("b", 5));
+    AtMs(3000);
+    Find("c", 255);
+    EXPECT_EQ(Contents(), "cb");
+    EXPECT_EQ(SMP_IsSampleInUse(&g_SmpCache[0].sample), 0);
+    EXPECT_EQ(SMP_IsSampleInUse(&g_SmpCache[1].sample), 1);
+    EXPECT_EQ(Stats().playing, 1);
 }
 
 // Over the budget a lookup replaces an entry even when a free one exists,
@@ -142,18 +226,27 @@
     AtMs(2000);
     Find("b", 20);  // 1000 bytes held: within the budget
     EXPECT_EQ(Contents(), "ab--");
-    AtMs(3000);
-    Find("c", 10);
+    CacheStats stats = Stats();
+    EXPECT_EQ(stats.overBudget, 0u);
+    EXPECT_EQ(stats.freeBytes, 1024 - 2000);
+    AtMs(3000);
+    SndSample* c = Find("c", 10);
     EXPECT_EQ(Contents(), "cb--");
-    uint32_t over = 0;
-    int32_t free = 0;
-    int playing = -1;
-    SMP_CacheStats(&over, &free, &playing);
-    EXPECT_EQ(over, 1u);
-    EXPECT_EQ(free, 1024 - 2000);
-    EXPECT_EQ(playing, 0);
+    stats = Stats();
+    EXPECT_EQ(stats.overBudget, 1u);
+    EXPECT_EQ(stats.freeBytes, 1024 - 2000);
+    EXPECT_EQ(stats.playing, 0);
+    PlayLooping(c);
+    AtMs(4000);
+    Find("d", 20);  // c (10) plays: b (20) is the victim
+    EXPECT_EQ(Contents(), "cd--");
+    stats = Stats();
+    EXPECT_EQ(stats.overBudget, 2u);
+    EXPECT_EQ(stats.freeBytes, 1024 - 2000);
+    EXPECT_EQ(stats.playing, 1);
     SMP_FlushCache(0);
     EXPECT_EQ(Contents(), "----");
+    EXPECT_EQ(Stats().freeBytes, 1024);
     EXPECT_EQ(g_SmpBytesHeld, 0u);
 }
 
